A flag that covers more than 1024 device pixels on a side is painted wrongly: it can stop short of its place, its corners lose their proportions, and enlargement is jagged. Such a flag should fill its box smoothly, with corners in proportion. Smaller flags stay as they are.

The picture for a flag is requested at the device pixels its box covers, and `boundedTo` then limits each side to `kMaxFlagPixels`, which is 1024. That limit clips width and height independently, so a 4:3 flag loses its shape, while the key still carries the pixel ratio of the full size. Nothing after that point knows that the picture is smaller than `target`. The plain-copy branch only compares ratios and then draws at `target.topLeft()`, so the picture appears at its own size instead of the size of the box. The other branch does stretch the picture to `target`, but it turns `SmoothPixmapTransform` off for every upright painter.

Take a flag 600 wide on an image of pixel ratio 2. It covers 1200 × 900 device pixels, and today the picture becomes 1024 × 900 with 128 as the last field of the key. The picture's own ratio is probably set from that field, so it equals 2 and the plain copy runs: the flag covers 512 × 450 units of a 600 × 450 box. With the change the picture is 1024 × 768, the key holds 109, and the picture is stretched smoothly over the whole box. At pixel ratio 1.1 a flag 1000 wide covers 1100 × 825; today it gets a 1024 × 825 picture, probably stretched without smoothing because 1.1 is not a whole number of 64ths. It becomes 1024 × 768 with smoothing.

I keep the limit, because it bounds the memory and work of one picture, and reduce both sides by the same factor. The ratio in the key has to shrink by that factor too, since the corner radius is probably derived from it; otherwise the corners would grow when the picture is enlarged. I considered relying on the reduced ratio alone to rule out the plain copy, but rounding to 64ths defeats that: at ratio 1 a flag 1025 pixels wide would still round to 64 and be copied one pixel short. An explicit `reduced` condition is exact, and it also decides the smoothing.

A very uneven painter scale could make the shorter side round down to zero, so that side is kept at one pixel at least. A flag whose longer side is exactly 1024 is not reduced, and the callers' small flags keep their key, their plain copy and their unsmoothed path. A test should paint a flag 600 wide at ratio 2, wait for the picture, and check that colour reaches the right edge of the box; a turned painter with a large box is worth a second case.

@@ -30,7 +30,8 @@
 constexpr qreal kFlagCornerRadius = 2;
 // Drawn pictures kept: about two thousand flags of 28 × 21 at pixel ratio 2.
 constexpr qsizetype kFlagImagesBytes = 16 * 1024 * 1024;
-// A flag is never drawn larger than this many device pixels a side.
+// A flag's picture is never larger than this many device pixels a side; a
+// flag that covers more is its picture enlarged.
 constexpr int kMaxFlagPixels = 1024;
 
 // The place-marker of a node whose country is unknown: a pin `s` wide whose
@@ -252,15 +253,23 @@
   if (pixels.isEmpty()) {
     return;
   }
-  pixels = pixels.boundedTo(QSize(kMaxFlagPixels, kMaxFlagPixels));
-  const FlagImageKey key{code, pixels, std::max(1, qRound(ratio * 64))};
+  // A flag beyond the limit gets a smaller picture of the same shape, with
+  // its corners reduced alike, which is enlarged to the box below.
+  const int longest = std::max(pixels.width(), pixels.height());
+  const bool reduced = longest > kMaxFlagPixels;
+  qreal pictureRatio = ratio;
+  if (reduced) {
+    pixels = pixels.scaled(QSize(kMaxFlagPixels, kMaxFlagPixels), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    pictureRatio = ratio * kMaxFlagPixels / longest;
+  }
+  const FlagImageKey key{code, pixels, std::max(1, qRound(pictureRatio * 64))};
   const QImage *picture = store.images.object(key);
   if (!picture) {
     // Nothing until the picture is drawn: the place is left empty for a moment.
     askForFlagPicture(key, painter.device());
     return;
   }
-  if (upright && std::abs(toDevice.m11() - ratio) < 1e-9 && std::abs(toDevice.m22() - ratio) < 1e-9 &&
+  if (upright && !reduced && std::abs(toDevice.m11() - ratio) < 1e-9 && std::abs(toDevice.m22() - ratio) < 1e-9 &&
       std::abs(picture->devicePixelRatio() - ratio) < 1e-9) {
     // A picture of the painter's own pixel ratio placed on whole pixels: a
     // plain copy, the cheapest a paint can be.
@@ -268,7 +277,7 @@
     return;
   }
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !upright);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !upright || reduced);
   painter.drawImage(target, *picture);
   painter.restore();
 }
